The log says too little about how a run starts and ends. If the log cannot be opened, or the Application Support folder cannot be found, nothing says so. The sound system, the video converter or the format catalogue can fail to set up without a trace. A finished run leaves no line for its event loop's result, for its answer to a session logout, or for a completed shutdown, so a clean exit looks like a crash.

Please make these visible: on standard error where the log itself is the problem, otherwise in the log. Start-up must still go on after such failures.

LVApplicationRun sets up the log folder, the log and three libraries, and it drops what each of those calls returns. GetApplicationSupportPath, OVInitializeLogA, OVInitializeConverter, OVInitializePlayer and OVInitFormatContext return bool, and CreateDirectroy returns 0 or -1. The only message in that stretch is the count of removed leftovers, and it appears only when the count is not zero. A run whose sound system fails therefore writes the same lines here as a healthy one. The end of a run is just as silent: the result of QApplication::exec() is returned but not written down, and the log closes without a last record.

A log that does not open needs its own channel, because a LogMessage call about it goes nowhere: Journa drops messages once it is closed, and probably before it is opened too. This function already prints to stderr when a running instance does not answer, so I use std::fprintf for the two failures that concern the log's location. I keep the result of CreateDirectroy, but I only use it once OVInitializeLogA has failed. If the folder call fails and the log still opens, there is nothing worth telling the user. If the log does not open, the folder result separates "could not make the folder" from "could not open a file in".

For the libraries I want one small helper that takes the returned bool and a name, and logs at OV_LOG_ERROR only when the bool is false. Stopping the program is the other option, but it would be wrong here. Converters work without their process-wide set-up, and players fall back to silent output when the sound system is not ready. The current code goes on in these cases, and that has to stay. For the same reason the message says only that the part could not be set up, and claims nothing about what no longer works. The three calls keep their order, since each is evaluated in its own statement.

I also want one information line at the start with qVersion() and the platform name, because sound, window and session problems often depend on them. QGuiApplication::platformName() needs an application object, and LVApplicationRun is documented to run under one. The line comes right after the log is opened, so it precedes the leftovers message and any library error.

At the end, two points are worth recording. The first is directly after exec() returns, before the controller is deleted and LVStopModelWorkers waits for running work. The second is directly before OVDeInitializeLog, when the libraries are down. A log with the first line but not the second then points to the teardown, while a log with neither points to a run that was killed or crashed earlier. A single line after LVRunApplication could not separate these cases.

The session lambda passes session.allowsInteraction() straight into commitDataRequest and cancels on true. I store both values so that they can be logged. allowsInteraction() must still be called exactly once and before the controller is asked, because it negotiates with the session manager; calling it again just for the message would be a mistake. The cancel and release calls stay as they are.

Take a log folder that cannot be created, say /data/log. Today the program runs on and prints nothing about it. With the change, stderr gets "Zidorazi runs without a log: could not make the folder /data/log." and the run continues. Take a run in which OVInitializePlayer returns false and the event loop returns 0. Today neither fact reaches the log from here. Afterwards it holds "The sound system could not be set up", later "The event loop ended with result 0", and finally "The run is closed".

Some shell tests call LVRunApplication directly, without LVApplicationRun opening a log first. There the new messages are probably just dropped, and the returned value does not change. A test should pin down that a completed LVApplicationRun leaves the event loop line before the closing line, and that an unusable log folder yields the stderr message while the result stays that of the event loop. I still have to check that no existing test compares the whole content of a log, since a healthy run now writes three more records.

@@ -61,7 +61,12 @@
             QObject::connect(window, &LVProjectManagerControl::quitChosen, instance, &LVSingleInstance::stopTaking);
     }
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, control, [control](QSessionManager& session) {
-        if (control->commitDataRequest(session.allowsInteraction()))
+        // Asked once: it negotiates with the session manager.
+        const bool mayAsk = session.allowsInteraction();
+        const bool cancels = control->commitDataRequest(mayAsk);
+        COVObject::LogMessage(OV_LOG_INFO, "Session logout (questions %s): %s", mayAsk ? "allowed" : "not allowed",
+                              cancels ? "cancelled" : "let through");
+        if (cancels)
             session.cancel();
         session.release();
     });
@@ -71,6 +76,8 @@
     if (!document.isEmpty())
         delegate.openFile(document);
     const int result = QApplication::exec();
+    // Before the teardown, so a log that stops here tells where it hung.
+    COVObject::LogMessage(OV_LOG_INFO, "The event loop ended with result %d", result);
     delete control;
     // Nothing asks for pictures any more: the workers end before the codecs
     // and the application object go.
@@ -86,6 +93,13 @@
 void ignoreFileSizeSignal()
 {
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// A part that cannot be set up does not stop the start: the log names it.
+void reportSetUp(bool ready, const char* part)
+{
+    if (!ready)
+        COVObject::LogMessage(OV_LOG_ERROR, "%s could not be set up", part);
 }
 
 } // namespace
@@ -117,21 +131,29 @@
     }
 
     char support[1024] = {};
-    COVFileManager::GetApplicationSupportPath(support, sizeof support);
+    // What keeps the log from opening can only be told on stderr.
+    if (!COVFileManager::GetApplicationSupportPath(support, sizeof support))
+        std::fprintf(stderr, "Zidorazi could not find its Application Support folder.\n");
     const QByteArray logFolder = LVMainLayout::logFolderPath(QString::fromUtf8(support)).toUtf8();
-    COVFileManager::CreateDirectroy(logFolder.constData());
-    OVInitializeLogA(logFolder.constData());
+    const bool folderMade = COVFileManager::CreateDirectroy(logFolder.constData()) == 0;
+    if (!OVInitializeLogA(logFolder.constData()))
+        std::fprintf(stderr, "Zidorazi runs without a log: could not %s %s.\n",
+                     folderMade ? "open a file in" : "make the folder", logFolder.constData());
+    COVObject::LogMessage(OV_LOG_INFO, "The run starts: Qt %s, platform %s", qVersion(),
+                          QGuiApplication::platformName().toUtf8().constData());
     if (const int removed = LVRemoveLeftoversAtStart())
         COVObject::LogMessage(OV_LOG_INFO, "Removed %d leftovers of earlier runs that were killed", removed);
-    OVInitializeConverter();
-    OVInitializePlayer();
-    OVInitFormatContext();
+    reportSetUp(OVInitializeConverter(), "The video converter");
+    reportSetUp(OVInitializePlayer(), "The sound system");
+    reportSetUp(OVInitFormatContext(), "The format catalogue");
 
     const int result = LVRunApplication(arguments, nullptr, &instance);
 
     OVDeinitFormatContext();
     OVDeinitializePlayer();
     OVDeinitializeConverter();
+    // The last record: a log without it is of a run that did not get here.
+    COVObject::LogMessage(OV_LOG_INFO, "The run is closed");
     OVDeInitializeLog();
     return result;
 }
